The bus capture test compares the size of every packet block with its length rounded up to a quadlet, but the stream it sends only produces payloads that are whole quadlets, so the rounding never changes anything. A capture that left out the padding, or recorded the padded length as the real one, would still pass. Please cover payloads that need one, two and three bytes of padding, one that needs none, and the largest payload the bus carries. Their recorded lengths and bytes should match what a listener receives, because other tools rely on that framing.

The loop over the packet blocks already has an expectation labelled "padded to a quadlet": the block body must be 20 bytes of fixed fields plus the captured length rounded up to a multiple of four. The formula is right, but it only tests something when the captured length is not already a multiple of four. I need to look at which lengths actually reach it.

The talker is `HostStream`, which sends an 8-byte CIP header and, in a data packet, whole quadlets after it. The captured length is that payload plus the 8 bytes of cycle time and header quadlet, so it is always a multiple of four. An empty packet has a payload of 8 and a captured length of 16, and the rounding gives 16 again, so the body is 36 bytes. A data packet of 104 payload bytes has a captured length of 112, and the body is 132 bytes. With or without padding code in the capture, these numbers come out the same.

Two mistakes could therefore go unnoticed. The capture might write no padding at all, which breaks the framing for whatever reads the next block. Or it might pad correctly but store the rounded length as the captured length, which makes a reader take padding for payload. Isochronous lengths are whole bytes and the bus does not pad, so such packets are legitimate input for a capture even if a healthy audio stream never makes them.

To get such packets I can use the `corrupt` hook that `HostStream` already offers, which may change a packet just before it goes out. Setting only `packet.length` there is enough. The CIP header stays at the front, and the content after it does not matter, because the check compares the capture with what a `RecordingListener` received in the same cycle. A separate talker class just for this would repeat what the hook does.

I choose the payload lengths 9, 10, 11 and 12, followed by `kMaxIsochPayloadBytes - 3` and `kMaxIsochPayloadBytes`. The first four need three, two, one and no bytes of padding. With a payload of 9, the captured length must be 17 and the body 20 + 20 = 40 bytes. If the capture stored the rounded length, the field would read 20, and the comparison with 8 + 9 would fail.

The two long lengths exercise the upper end, where the prefix, the payload and the padding together have to fit in one block. The limit is 4096, so the last two payloads are 4093 and 4096 bytes. Their captured lengths are 4101 and 4104, and both give a body of 4124 bytes. Only the recorded lengths tell them apart, which is a good reason to check the length fields and the body size together. I stop at the limit, because the bus drops anything longer before a tap sees it.

The checks I want for these packets are the ones the loop already makes on the data: both lengths, the cycle time, the header quadlet, the payload bytes and the padded size. Copying them into a second test would let the two drift apart, so I move them into a static function of the fixture, `expect_packet_data`, and call it from both tests. The block type, interface and time stamp checks stay in the existing loop, since they have nothing to do with the payload length.

Moving the checks has one trap. A failed `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also put the size check ahead of copying the data out of the body and make it an assertion. Today the copy comes first, so a body that is too short would be read past its end before the size is compared. The stricter order matters more once the lengths vary.

The new test first requires that the recorder holds one packet per chosen length and that the file holds two header blocks plus that many packet blocks. `read_blocks` stops at a block whose length is not a multiple of four, so missing padding shows up there as a wrong block count. Each recorded payload is then compared with the length I asked for, so the test cannot quietly fall back to ordinary packets. A trace naming the payload length makes a failure easy to place.

I deliberately do not check the value of the padding bytes. The capture's description speaks of padded data without saying what fills it, so expecting zeros would pin something it does not promise. Apart from the tests, only the `<array>` include and the comment at the top of the file need attention, the latter because it lists what the tests read back.

@@ -1,11 +1,13 @@
 // The bus capture read back as a pcapng file: its block structure, the interface's link type
-// and time resolution, and each packet's cycle time, header quadlet and payload.
+// and time resolution, and each packet's cycle time, header quadlet and payload, with the
+// padding behind payloads that are not whole quadlets.
 #include "sim/bus/SimIsochCapture.h"
 
 #include "PcapngReader.h"
 #include "tests/sim/device/StreamTestSupport.h"
 #include "sim/bus/SimCaptureError.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
     // Removing a path that does not exist is no error, so this also suits the tests that write
     // elsewhere.
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Checks the data of an enhanced packet block against the packet a listener got.
+    static void expect_packet_data(const Block& epb, const Packet& expected) {
+        const uint32_t captured = le32(epb.body, 12);
+        ASSERT_EQ(captured, 8 + expected.payload.size());
+        EXPECT_EQ(le32(epb.body, 16), captured) << "nothing cut";
+        ASSERT_EQ(epb.body.size(), 20 + ((captured + 3) & ~3u)) << "padded to a quadlet";
+        // The packet data starts after five 32-bit fields: interface, the two time stamp words,
+        // captured length and original length.
+        const std::vector<uint8_t> data(epb.body.begin() + 20, epb.body.begin() + 20 + captured);
+        // The block's own fields are little-endian, but the captured quadlets keep the big-endian
+        // order of the bus.
+        EXPECT_EQ(load_be32(&data[0]), expected.cycle_time);
+        EXPECT_EQ(load_be32(&data[4]), expected.header);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), expected.payload);
+    }
 };
 
 TEST_F(IsochCaptureTest, WritesASectionAnInterfaceAndOnePacketBlockPerPacket) {
@@ -78,18 +96,7 @@
         // little-endian. A high word of 1 and a low word of 0 mean 4294967296 microseconds.
         const uint64_t micros = uint64_t(le32(epb.body, 4)) << 32 | le32(epb.body, 8);
         EXPECT_EQ(micros, bus_.cycle_timer().cycle_start_ns(expected.cycle) / 1000);
-        const uint32_t captured = le32(epb.body, 12);
-        ASSERT_EQ(captured, 8 + expected.payload.size());
-        EXPECT_EQ(le32(epb.body, 16), captured) << "nothing cut";
-        // The packet data starts after five 32-bit fields: interface, the two time stamp words,
-        // captured length and original length.
-        const std::vector<uint8_t> data(epb.body.begin() + 20, epb.body.begin() + 20 + captured);
-        // The block's own fields are little-endian, but the captured quadlets keep the big-endian
-        // order of the bus.
-        EXPECT_EQ(load_be32(&data[0]), expected.cycle_time);
-        EXPECT_EQ(load_be32(&data[4]), expected.header);
-        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), expected.payload);
-        EXPECT_EQ(epb.body.size(), 20 + ((captured + 3) & ~3u)) << "padded to a quadlet";
+        ASSERT_NO_FATAL_FAILURE(expect_packet_data(epb, expected));
     }
 
     // One packet spelled out: a data packet of two channels and a MIDI port at 48 kHz.
@@ -110,6 +117,36 @@
     EXPECT_EQ(header >> 4 & 0xF, 0xAu) << "tcode";
     EXPECT_EQ(first_data.body[28] & 0xC0, 0x00) << "CIP quadlet 0 first";
     EXPECT_EQ(first_data.body[28 + 4], 0x90) << "end-of-header bits and FMT AM824";
+}
+
+TEST_F(IsochCaptureTest, PayloadsThatAreNotWholeQuadletsArePaddedButKeepTheirLength) {
+    // The first four need 3, 2, 1 and 0 bytes of padding; the last is the longest the bus carries.
+    const std::array<uint32_t, 6> lengths = {
+        9, 10, 11, 12, firewire::kMaxIsochPayloadBytes - 3, firewire::kMaxIsochPayloadBytes};
+    HostStream host(SimStreamFormat::of(pelm::vorl::CLOCK_48000, 2, 1, false), 4096);
+    // The stream's own packets are whole quadlets, so their lengths are changed on the way out.
+    host.corrupt = [&lengths](uint64_t number, uint64_t, IsochPacketBuffer& packet) {
+        packet.length = lengths[number % lengths.size()];
+    };
+    RecordingListener recorder;
+    {
+        SimIsochCapture capture(path_);
+        bus_.add_tap(capture);
+        bus_.add_talker(11, host);
+        bus_.add_listener(11, recorder);
+        run_cycles(lengths.size());
+        bus_.remove_tap(capture);
+        bus_.remove_talker(11, host);
+        bus_.remove_listener(11, recorder);
+    }
+    ASSERT_EQ(recorder.packets.size(), lengths.size());
+    const std::vector<Block> blocks = read_blocks(path_);
+    ASSERT_EQ(blocks.size(), 2 + lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(lengths[i]));
+        EXPECT_EQ(recorder.packets[i].payload.size(), lengths[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_packet_data(blocks[2 + i], recorder.packets[i]));
+    }
 }
 
 TEST_F(IsochCaptureTest, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
